Mistakes in scripted input and in the frame driver currently pass without a word. Releasing a button that was never pressed, clearing an axis that was never set, setting a scripted mouse button outside 0 to 2, and tapping a button or key that is already held or tapped have no effect and leave no trace. The same goes for sampling one frame twice in a row, which cuts down and up edges short, and for reading `Input` without a current engine. Please have these leave a readable warning in the engine log, without flooding it and without changing any input result.

Input that goes missing is hard to trace, because the calls that lose it look exactly like the calls that work. A test or a headless script sets something up, the game does not react, and the log has nothing to say. The cases I want to cover share one property: at the moment the call runs, the code already has enough information to know that it does nothing useful.

The first case is `ReleaseButton`. At present it assigns false under the given name in `held_`, whether or not the name is there. Suppose a script calls `PressButton("Fire1")` and later `ReleaseButton("Fire")`. Today the map gains an entry "Fire" with false, "Fire1" stays true, and the button is held from then on. With the new lines the lookup of "Fire" fails, and the log gets "Input: button 'Fire' was released but never pressed; pressed so far: Fire1". The wrong name and the right one stand side by side, which is usually all that a reader needs.

In that branch I return without adding the name. `Feed` passes on only the `held_` entries that are true, so an absent name and a false one give the same frame. Leaving it out has two benefits: the list of known names holds only buttons that were really pressed, and a second wrong release is still recognised as wrong. Releasing a button twice stays silent, because its name is known after the press and the second call is harmless.

`ClearAxis` has the same shape. It writes 0 under any name, so a misspelled axis leaves the real one deflected. The new lines report a name that was never set, list the axes set so far, and again do not store the unknown name. `SetMouseButton` already ignores a number outside 0 to 2, and I keep that rule exactly, but the ignored number now appears in a warning.

Taps need more care about where the check goes. The obvious place is the call that queues the tap, but what happens between that call and the next sample matters. If a script presses a button, taps it and releases it before the sample, the tap is what reaches the frame, so a warning at the time of the call would be wrong. `Feed` sees the final state, so I check there. A tap adds nothing when `held_` is true for its name at that point, or when the same name stands earlier in `taps_`.

As an example, take two `TapButton("Jump")` calls before one sample. The present loop calls `HoldButton` twice with the same name, and the frame has "Jump" held once. The new loop makes the same two calls, and on the second it finds "Jump" earlier in the list and writes "Input: button 'Jump' was tapped more than once before a sample; the taps count as one". The first tap is compared with an empty range, so a single tap never triggers the message. Key taps follow the same pattern with `keys_` and `keyTaps_`.

Taps in two consecutive frames are a different matter. The comment above `TapButton` documents that they read as one long hold, and a script may well want that, so I do not treat it as a mistake.

Key taps also need a readable name, since a bare number from `KeyCode` means little in a log. The enum keeps the digits, the letters and the function keys in runs, so three subtractions cover most of it and a short table covers the 13 entries before `Alpha0`. A `static_assert` ties the length of the table to `Alpha0`, so a key inserted among those entries without a matching name stops the build instead of shifting the names in the log.

The next case is `Sample`. It takes a frame number and leaves the parameter unnamed, although a second run for the same frame does damage: it ends the edges that the first run produced. Say "Fire1" is tapped, `Sample(7)` runs, and `Sample(7)` runs again before the game reads anything. The down edge is gone, and today nothing records that. The new lines compare the number with that of the latest run and, before anything is cleared, collect the edges still standing. The log then says "Input: Sample ran again for the same frame (7) and ended early: button 'Fire1' down". If no edge was standing, nothing was lost and nothing is written. The names are sorted because `buttons_` is an unordered map and the text should not depend on its order.

The number of the latest run has to be kept somewhere. A member of `InputSystem` would be the natural home, but that means touching the class declaration for a purely diagnostic value. A single record local to this file does the job, holding the address of the system and the frame number. Its weak point is address reuse: a new system can be built where a destroyed one stood, and it would also start from low frame numbers. The constructor therefore resets the record when it finds its own address there. The record only knows the latest system, so a repeat is noticed when no other system has sampled in between.

One assumption remains to be checked. The check relies on the engine passing a different number for each frame, which the parameter name in the declaration suggests and which is probably its frame counter. A test that drives `Sample` by hand with a constant number would now collect a warning, but its input results would be the same.

The last case is `Current()`. Without an engine, it hands out an idle system, and every read comes back as 0 or not pressed. That fallback is sensible and stays, but a read that happens before the engine exists or after it is gone looks like a player who touches nothing. A warning there separates the two.

Volume is the main risk of all this. A script can repeat the same mistake every frame, and the log drops its oldest lines past a cap, so a careless version would push out the useful ones. Keeping a set of texts already warned about would solve that, but it would last for the whole process, and after `Log::Clear()` a second test would wait for a line that never comes. Asking `Log::Contains` instead uses the log as its own memory: a text is written again once it has been cleared or has dropped out. The search costs something, but it runs only when there is a mistake to report. The variable part, such as the frame number and the list of edges, is kept out of the comparison, since otherwise a driver that samples twice every frame would produce a new line each time.

I use warnings and not errors, because none of these cases stops the program, and tests that require an error count of zero should not start failing over a superfluous tap. Tests should pin down each message, that a repeated mistake gives one line until the log is cleared, and that a single tap, a matched press and release, and samples with distinct frame numbers write nothing. They should also check that a fresh system sampling frame 1 at a reused address stays silent, and that a press followed by a tap and a release before the sample still reaches the frame without a warning.

@@ -12,8 +12,74 @@
 #include <cmath>
 
 #include "engine/core/engine.h"
+#include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Writes text and detail as one warning, unless a line with the same text is still in the log: a
+// mistake repeated every frame must not push the other lines out. The detail may differ from call
+// to call and is not compared.
+void WarnOnce(const std::string& text, const std::string& detail) {
+    if (!Log::Contains(text)) Log::Warning(text + detail);
+}
+
+// Sorts first, since the parts come from unordered maps and the text should not vary with them.
+std::string JoinSorted(std::vector<std::string> parts) {
+    std::sort(parts.begin(), parts.end());
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += ", ";
+        joined += part;
+    }
+    return joined;
+}
+
+// The names a script has used so far, to hold against a misspelled one.
+template <class Value>
+std::string KnownNames(const std::unordered_map<std::string, Value>& named) {
+    if (named.empty()) return "none";
+    std::vector<std::string> names;
+    for (const auto& entry : named) names.push_back(entry.first);
+    return JoinSorted(std::move(names));
+}
+
+// The key as KeyCode spells it. Digits, letters and function keys each stand in one run there.
+std::string KeyName(KeyCode key) {
+    static constexpr const char* kFirst[] = {
+        "None",      "Escape",      "Return",  "Space",   "Tab",       "Backspace", "LeftShift",
+        "LeftControl", "LeftAlt", "UpArrow", "DownArrow", "LeftArrow", "RightArrow"};
+    static_assert(std::size(kFirst) == static_cast<std::size_t>(KeyCode::Alpha0));
+    const int digit = static_cast<int>(key) - static_cast<int>(KeyCode::Alpha0);
+    const int letter = static_cast<int>(key) - static_cast<int>(KeyCode::A);
+    const int function = static_cast<int>(key) - static_cast<int>(KeyCode::F1);
+    if (digit < 0) return kFirst[static_cast<int>(key)];
+    if (letter < 0) return "Alpha" + std::to_string(digit);
+    if (function < 0) return std::string(1, static_cast<char>('A' + letter));
+    return "F" + std::to_string(function + 1);
+}
+
+// For a tap that adds nothing to the frame, because its button or key is held or tapped already.
+void WarnIdleTap(const std::string& what, bool held) {
+    if (held) {
+        WarnOnce("Input: " + what + " was tapped while a script holds it",
+                 "; the tap has no effect");
+    } else {
+        WarnOnce("Input: " + what + " was tapped more than once before a sample",
+                 "; the taps count as one");
+    }
+}
+
+// The latest Sample of any system, to notice a second run for the same frame. A repeat is noticed
+// when no other system has sampled in between.
+struct SampleRecord {
+    const InputSystem* system = nullptr;
+    std::uint64_t frame = 0;
+};
+SampleRecord lastSample;
+
+}  // namespace
 
 // Names stay in the maps with 0 or false instead of being erased. Sample needs this: a button no
 // longer fed must still be visited as not held, or its release would go unseen.
@@ -50,7 +116,14 @@
     held_[std::string(name)] = true;
 }
 void ScriptedInput::ReleaseButton(std::string_view name) {
-    held_[std::string(name)] = false;
+    // Names stay in held_ after a release, so one that is missing was never pressed.
+    auto it = held_.find(std::string(name));
+    if (it == held_.end()) {
+        WarnOnce("Input: button '" + std::string(name) + "' was released but never pressed",
+                 "; pressed so far: " + KnownNames(held_));
+        return;
+    }
+    it->second = false;
 }
 // Several taps of one name before a sample merge into one. Taps in two frames running read as one
 // long hold with a single down edge, so a repeated press needs a frame without a tap between.
@@ -61,7 +134,13 @@
     axes_[std::string(name)] = value;
 }
 void ScriptedInput::ClearAxis(std::string_view name) {
-    axes_[std::string(name)] = 0;
+    auto it = axes_.find(std::string(name));
+    if (it == axes_.end()) {
+        WarnOnce("Input: axis '" + std::string(name) + "' was cleared but never set",
+                 "; set so far: " + KnownNames(axes_));
+        return;
+    }
+    it->second = 0;
 }
 void ScriptedInput::PressKey(KeyCode key) {
     keyTaps_.push_back(key);
@@ -71,7 +150,12 @@
     keys_[static_cast<int>(key)] = held;
 }
 void ScriptedInput::SetMouseButton(int button, bool held) {
-    if (button >= 0 && button < 3) mouse_[button] = held;
+    if (button < 0 || button >= 3) {
+        WarnOnce("Input: scripted mouse button " + std::to_string(button) + " does not exist",
+                 "; the call is ignored, use 0 to 2");
+        return;
+    }
+    mouse_[button] = held;
 }
 // The pointer is fed every frame from now on. Sources registered later overwrite it when they have
 // a position of their own.
@@ -93,11 +177,26 @@
     for (auto& [name, held] : held_) {
         if (held) frame.HoldButton(name);
     }
-    for (auto& name : taps_) frame.HoldButton(name);
+    // Idle taps are looked for here and not in TapButton: a button held at that call may be
+    // released before the sample, and then the tap does count.
+    for (auto it = taps_.begin(); it != taps_.end(); ++it) {
+        auto pressed = held_.find(*it);
+        const bool held = pressed != held_.end() && pressed->second;
+        if (held || std::find(taps_.begin(), it, *it) != it) {
+            WarnIdleTap("button '" + *it + "'", held);
+        }
+        frame.HoldButton(*it);
+    }
     // Emptying the list after feeding it is what limits a tap to one frame.
     taps_.clear();
     for (int k = 0; k < static_cast<int>(KeyCode::Count); ++k) frame.keys[k] |= keys_[k];
-    for (KeyCode k : keyTaps_) frame.keys[static_cast<int>(k)] = true;
+    for (auto it = keyTaps_.begin(); it != keyTaps_.end(); ++it) {
+        const int k = static_cast<int>(*it);
+        if (keys_[k] || std::find(keyTaps_.begin(), it, *it) != it) {
+            WarnIdleTap("key " + KeyName(*it), keys_[k]);
+        }
+        frame.keys[k] = true;
+    }
     keyTaps_.clear();
     for (int b = 0; b < 3; ++b) frame.mouseButtons[b] |= mouse_[b];
     if (hasPointer_) {
@@ -110,6 +209,8 @@
 // therefore must not be copied or moved.
 InputSystem::InputSystem() {
     sources_.push_back(&scripted_);
+    // A destroyed system may have sampled at this same address; its frames are not this one's.
+    if (lastSample.system == this) lastSample = {};
 }
 
 // A source already in the list keeps its place and is not fed twice in a frame.
@@ -123,7 +224,30 @@
     sources_.erase(std::remove(sources_.begin(), sources_.end(), source), sources_.end());
 }
 
-void InputSystem::Sample(std::uint64_t) {
+void InputSystem::Sample(std::uint64_t frame) {
+    // A second run for the same frame ends the edges of the first, so code that reads them later
+    // in the frame misses them. They are collected here, while they still stand.
+    if (lastSample.system == this && lastSample.frame == frame) {
+        std::vector<std::string> ended;
+        for (const auto& [name, state] : buttons_) {
+            if (state.down) ended.push_back("button '" + name + "' down");
+            if (state.up) ended.push_back("button '" + name + "' up");
+        }
+        for (int k = 0; k < static_cast<int>(KeyCode::Count); ++k) {
+            if (keysDown_[k]) ended.push_back("key " + KeyName(static_cast<KeyCode>(k)) + " down");
+            if (keysUp_[k]) ended.push_back("key " + KeyName(static_cast<KeyCode>(k)) + " up");
+        }
+        for (int b = 0; b < 3; ++b) {
+            if (mouseDown_[b]) ended.push_back("mouse button " + std::to_string(b) + " down");
+            if (mouseUp_[b]) ended.push_back("mouse button " + std::to_string(b) + " up");
+        }
+        if (!ended.empty()) {
+            WarnOnce("Input: Sample ran again for the same frame",
+                     " (" + std::to_string(frame) +
+                         ") and ended early: " + JoinSorted(std::move(ended)));
+        }
+    }
+    lastSample = {this, frame};
     // Saved so that a frame in which no source has a pointer keeps the last known position.
     Vector2 lastPointer = merged_.pointerPosition;
     merged_.Clear();
@@ -207,6 +331,8 @@
 InputSystem& Current() {
     if (Engine* e = Engine::Current()) return e->input();
     static InputSystem none;
+    // Otherwise such a read looks just like a player who touches nothing.
+    WarnOnce("Input: read without a current engine", "; axes are 0, buttons and keys are up");
     return none;
 }
 }  // namespace
